When no moments of birth can be compared, an item on a different disk that was given the recorded disk's device number is recognised as the recorded item if the inodes match. If the recorded file system identities differ, that match should count as unknown, so that nobody trusts a stranger's item.

When there are no moments of birth to compare, `recognise` falls back on `sameNumbers`, which means equal device and inode. Where numbers last across mounts, `if (sameNumbers) return Recognition::same;` settles it at once. Where they do not last and the mounts cannot be compared, the final return also answers `same` for equal numbers. Neither place looks at `fileSystem`, although both identities may carry it. Device numbers are handed out again, and low inodes exist on nearly every disk, so equal numbers can belong to two different disks.

I want both places to ask one question: do the two identities name different file systems? A shared helper keeps the rule in one spot. I answer `unknown` and not `other`, because a file system can be given a new UUID while its items stay as they were, so a difference casts doubt but proves nothing. For the same reason the helper checks the mount first. If both mounts are recorded and equal, the item never left that mount, and equal numbers are still good evidence whatever the file system now says about itself.

Take a recorded item with device 2065, inode 12 and `fileSystem` 161, and a found item with device 2065, inode 12 and `fileSystem` 178, with no moments of birth and no mounts recorded. Today the answer is `same` in either place; with the check it is `unknown`. If both say 161, or one of them has no `fileSystem`, the answer stays `same`. If the values are 161 and 178 but both mounts are recorded and equal, it stays `same` too.

Callers do notice the difference: a bookmark counts as stale for anything but `same`, and the writing boundary switches on the result. A test should clear `born` and `mount` in a recorded identity, change only `fileSystem` and expect `unknown`, both with lasting numbers and with them refused for testing. A second case should keep an equal `mount` and expect `same`. File systems that derive their identity from the device number probably gain nothing here, since their values would match as well.

@@ -25,6 +25,14 @@
         return read;
     }();
     return boot;
+}
+
+// Whether the two say they are on different file systems, as when another disk was given the
+// device number the first one had. Within one mount the file system is the same one whatever
+// it says: one in use can be given a new UUID.
+bool onAnotherFileSystem(const RecordedIdentity& recorded, const RecordedIdentity& now) {
+    if (recorded.mount && now.mount && *recorded.mount == *now.mount) return false;
+    return recorded.fileSystem && now.fileSystem && *recorded.fileSystem != *now.fileSystem;
 }
 
 bool isOverlay(int fd) {
@@ -74,9 +82,13 @@
             if (*recorded.mount != *now.mount) return Recognition::unknown;
             return sameNumbers ? Recognition::same : Recognition::other;
         }
-        return sameNumbers ? Recognition::same : Recognition::unknown;
+        // With no mounts to compare, the same numbers on another file system tell nothing.
+        return sameNumbers && !onAnotherFileSystem(recorded, now) ? Recognition::same : Recognition::unknown;
     }
-    if (sameNumbers) return Recognition::same;
+    // Another disk under the same device number has items at the same inodes. Its file system
+    // saying it is another one is no proof (it may have been given a new UUID since), but
+    // leaves the numbers telling nothing.
+    if (sameNumbers) return onAnotherFileSystem(recorded, now) ? Recognition::unknown : Recognition::same;
     if (!sameInode) return Recognition::other;
     // The same inode on another device: the same disk attached again under another number,
     // when its file system says it is the same one.
